The press-tracking tests always start with an unselected button and ask for state 1 inside and 0 outside. Tracking that ignored the caller's two states and simply selected the button under the pointer would still pass. Cover a button that is already selected and whose press shows it unselected: released over it, released outside, and followed out and back in. Existing checks stay.

xol_track_press takes the state to show while the pointer is over the object and the state to show while it is not, and platform/xol.h documents them as separate arguments. The present calls pass 1 for the first and 0 for the second. The outside release expects a return value of 0 and a state of 0, and the test that follows the pointer expects the recorded states 0 and then 1. These are also the values that come out if tracking ignores both arguments and just sets or clears the selected bit, so the checks cannot tell the two behaviours apart.

The clearest way to separate them is to reverse the pair. A button that starts with state_selected and is tracked with 0 inside and state_selected outside is also a realistic use: pressing a toggle that is on shows it going off, and sliding away shows it on again. I considered adding other bits such as state_shadowed to the pair, but that brings in how the object is drawn and says little more about which argument is used where. The reversed pair needs only the two values that the present checks already use.

Take a press at 130, 130 that is released at 250, 200. With the present arguments 1 and 0, the call returns 0 and leaves state 0. With 0 and state_selected, it should still return 0 but leave state_selected, which is 1. A release at 135, 131 should return 1 and leave state 0. An implementation that always selects the object under the pointer would leave 1 there and fail. The return value depends on where the release happens, not on the states, so checking it beside the state also catches code that derives the answer from the selected bit.

The final state alone does not show what happens during the gesture, so the sequence needs its own case. It uses frontend.steps in the same way as the present one: move to 250, 200, record the state and move to 140, 140, then record the state and release there. The present arguments give 0 and then 1; the reversed ones should give state_selected and then 0. I also check that the state is 0 after the call, because the release happens over the button. I do not record the state in the first step, since that would pin down when the initial state is set, which is a separate question.

The starting state has to be set before the press, so that the object is already selected when tracking begins. For the same reason I leave out the case where input ends while the button is held: with this starting state, the outside state and the original state are both state_selected, so the result would not show which of them was put back. Nothing outside the tests has to change, because the declared interface already promises this behaviour, and the existing cases keep their inputs and expectations.

@@ -58,6 +58,26 @@
   EXPECT_EQ(tree[1].state, 0);
 }
 
+// The next two press a button that is selected already and give the two states the other way
+// round: unselected while the pointer is over it, selected while it is not.
+TEST_F(Modal, TrackPressOfASelectedObjectReleasedOverIt) {
+  tree[1].state = state_selected;
+  press(130, 130);
+  core->input_move(135, 131);
+  core->input_button(false, 135, 131);
+  EXPECT_EQ(xol_track_press(tree, 1, 0, state_selected), 1);
+  EXPECT_EQ(tree[1].state, 0);
+}
+
+TEST_F(Modal, TrackPressOfASelectedObjectReleasedOutside) {
+  tree[1].state = state_selected;
+  press(130, 130);
+  core->input_move(250, 200);
+  core->input_button(false, 250, 200);
+  EXPECT_EQ(xol_track_press(tree, 1, 0, state_selected), 0);
+  EXPECT_EQ(tree[1].state, state_selected);
+}
+
 TEST_F(Modal, TrackPressFollowsThePointerOutAndBackIn) {
   press(130, 130);
   std::vector<uint16_t> states;
@@ -76,6 +96,26 @@
   };
   EXPECT_EQ(xol_track_press(tree, 1, 1, 0), 1);
   EXPECT_EQ(states, (std::vector<uint16_t>{0, 1}));
+}
+
+TEST_F(Modal, TrackPressOfASelectedObjectFollowsThePointerOutAndBackIn) {
+  tree[1].state = state_selected;
+  press(130, 130);
+  std::vector<uint16_t> states;
+  frontend.steps = {
+      [&](env_core& c) { c.input_move(250, 200); },
+      [&](env_core& c) {
+        states.push_back(tree[1].state);
+        c.input_move(140, 140);
+      },
+      [&](env_core& c) {
+        states.push_back(tree[1].state);
+        c.input_button(false, 140, 140);
+      },
+  };
+  EXPECT_EQ(xol_track_press(tree, 1, 0, state_selected), 1);
+  EXPECT_EQ(states, (std::vector<uint16_t>{state_selected, 0}));
+  EXPECT_EQ(tree[1].state, 0);
 }
 
 TEST_F(Modal, TrackPressWithTheButtonAlreadyUpEndsAtOnce) {
